The language test for the virtual cash register's windows opens the settings dialog, the table editor and the tape window in one go per language. A text left untranslated in one window therefore hides the state of the others, and the failure gives only the text, not the window or control it came from. The Russian check is also too weak: a Russian title alone satisfies it. Each window should be checked on its own in each language, failures should say which control shows the wrong text, and Russian should require a Russian text besides the title.

The test has one row for English and one for Russian. Each row opens the settings dialog and the table editor, builds the tape window, compares the three titles as one list, and then loops over the three lists of texts. The checks inside that loop are Qt Test macros, and a failing macro returns from the test function at once. If the settings dialog holds one Russian caption in the English row, the function ends there, and nobody learns whether the table editor or the tape window are clean until the first problem is fixed.

The message is thin as well. WindowTexts collects bare strings, and the English check joins the offending ones with a vertical bar. A short word such as the caption of a button can stand in any of the three windows, and the settings dialog is probably the largest of them. The person who reads the failure has to search the sources for the text to find which control shows it, although the collecting loop has the control in its hand when it reads the string.

The third weakness is in the Russian row. WindowTexts puts the window title first in its list, and the loop asks only that some text in the list is Cyrillic. By then QCOMPARE has already matched the titles with Russian ones, so the title alone makes the condition true. The check adds nothing to the comparison before it: a window whose title is Russian but whose labels and buttons are all English passes.

Two concrete inputs show the difference. Suppose the tape window's save button still reads "Сохранить" in English. Under the present lines the failure message is just "Сохранить", and it appears only if both dialogs passed first. Under the new lines the row "tape window, English" fails with "QPushButton btnSave (text): Сохранить", assuming the button's object name matches its member name, and the rows of the two dialogs report their own results.

Now suppose that in Russian the tape window gives its proper title and a single button text "Save". The present list has two entries, so the size check passes, and its Cyrillic part is the title alone, which is not empty, so the row passes. With the new lines the title is compared first and then set aside. The remaining list holds only "QPushButton btnSave (text): Save", its Cyrillic part is empty, and the row fails with the message that no text but the title is Russian.

For the first problem I turn the three windows into data rows, so the table has six rows, each with a window, a language and the expected title. The code itself suggests an alternative, which is to keep the loop and gather the problems of all three windows before one final check. That would also stop one window hiding another, but it needs its own bookkeeping for titles, empty windows and leftover texts. Rows give this for free, and a single window can be run by its row name from the command line.

The row has to say which window it wants. A string key would work, but a misspelled key would surface only at run time. I prefer a small scoped enum in the test class, registered with Q_ENUM so that it can serve as a column type without a separate metatype declaration. The openers move into one private function that switches over the enum. The object names that hold the device's own data stay beside the window they belong to, exactly as they are passed today.

For the second problem WindowTexts keeps returning a QStringList, with the title in first place as now, but every further entry begins with the control's class, its object name and the part of it that was read. I considered a struct with separate fields for control and text, but the only thing the test does with the pair is print it. Prefixing is safe for the Cyrillic check as long as class and object names are Latin, and those in this test all are. A control without an object name still shows its class and its text.

Empty strings need care. Today they are all removed at the end, including an empty title, and then the first remaining text would slide into the title's place. In the new version an empty control text is never added, and the title always stays first even when it is empty. An untitled window therefore fails the title comparison with an empty actual value instead of a confusing label text.

No check is lost in the move. The three titles are still compared with the same strings, one per row. The requirement of more than one text becomes a requirement that something remains after the title, which amounts to the same once the title has matched. The English check no longer looks at the title for Cyrillic letters, but the title has to equal a fully English string just before that, so the result cannot differ.

Opening each window by itself changes one circumstance. Today the tape window is built after both dialogs have run, so the device has probably opened its memory file by then. In a row of its own the tape window would be the first to touch a fresh file, and it could then show something in its error label that the test never meant to examine. I let the device answer GetECRStatus first in that case and require 0, the result that a freshly started virtual device is expected to give. The window then reads an existing memory file, as it does now.

The dialogs need no such preparation as far as I can tell. The driver object is set up for the virtual device before each test row, probably in init(), and opening the table editor should not depend on the settings dialog having been cancelled just before. This is worth confirming on the first run, because the present order would hide such a dependency.

A window that does not open is already reported by the helper for modal dialogs, but its check sits in a lambda, so the test function itself carries on. I stop the row there by asking whether the test has already failed, which avoids a second, misleading complaint about the title. The same stop serves the device status check for the tape window, which is written in the same lambda style because the function around it returns a value.

The stricter Russian check rests on the windows having Russian labels or buttons besides the title. The message ids passed to the translation call are the Russian texts themselves, so captions stay Russian when that language is active, and the tape window has its clear and save buttons at least. I expect all six rows to pass with the program as it stands. The test pins down what it should: the exact title, at least one text besides it, no Cyrillic in English, and a Cyrillic control text in Russian, for each window separately.

@@ -24,28 +24,35 @@
 
 namespace {
 
-// Every text of the window a person reads, except the controls named in
-// `deviceData`, which show what the device holds.
+// The window's title, then every text of its controls a person reads, each
+// after the control that shows it ("QPushButton btnSave (text): ..."), except
+// the controls named in `deviceData`, which show what the device holds.
 QStringList WindowTexts(QWidget *window, const QStringList &deviceData = {})
 {
     QStringList texts{window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (deviceData.contains(w->objectName()))
             continue;
-        texts << w->toolTip();
+        const auto add = [&texts, w](const char *part, const QString &text) {
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1 %2 (%3): ")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                      QString::fromLatin1(part)) +
+                             text;
+        };
+        add("tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add("text", label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add("text", button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            add("title", group->title());
         else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add("entry", combo->itemText(i));
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            texts << spin->specialValueText();
+            add("special value", spin->specialValueText());
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -64,6 +71,11 @@
 {
     Q_OBJECT
 
+public:
+    // The windows looked at, each in rows of its own.
+    enum class TWindow { Settings, Tables, Tape };
+    Q_ENUM(TWindow)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -74,6 +86,7 @@
 
 private:
     QStringList modalWindowTexts(const std::function<int()> &open, const QStringList &deviceData = {});
+    QStringList openedWindowTexts(TWindow window);
 
     TVirtualDevice<> m_virtual;
     TTarvo *m_drv = nullptr;
@@ -107,41 +120,63 @@
     return texts;
 }
 
+// Opens the window in the language set and returns its texts.
+QStringList TestEmuUiLanguage::openedWindowTexts(TWindow window)
+{
+    switch (window) {
+    case TWindow::Settings:
+        // The models' names and a result code's description are the device's.
+        return modalWindowTexts([this] { return m_drv->ShowProperties(); },
+                                {QStringLiteral("cbModel"), QStringLiteral("lblFaultCodeText")});
+    case TWindow::Tables:
+        return modalWindowTexts([this] { return m_drv->ShowTablesDlg(); },
+                                {QStringLiteral("lbTables"), QStringLiteral("lblFieldInfo")});
+    case TWindow::Tape:
+        break;
+    }
+    // The tape window reads the memory file: the device has to have made it.
+    [this] { QCOMPARE(m_drv->GetECRStatus(), 0); }();
+    TEmuTapeWindow tapeWindow(m_virtual.Path());
+    return WindowTexts(&tapeWindow);
+}
+
 void TestEmuUiLanguage::windowsFollowTheLanguage_data()
 {
+    QTest::addColumn<TWindow>("window");
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QStringList>("titles");
-    QTest::newRow("English") << QByteArray("en")
-                             << QStringList{QStringLiteral("Driver properties"), QStringLiteral("Cash register tables"),
-                                            QStringLiteral("Receipt tape of the virtual cash register")};
-    QTest::newRow("Russian") << QByteArray("ru")
-                             << QStringList{R("Свойства драйвера"), R("Таблицы ККТ"),
-                                            R("Чековая лента виртуальной ККТ")};
+    QTest::addColumn<QString>("title");
+    QTest::newRow("settings dialog, English")
+        << TWindow::Settings << QByteArray("en") << QStringLiteral("Driver properties");
+    QTest::newRow("settings dialog, Russian") << TWindow::Settings << QByteArray("ru") << R("Свойства драйвера");
+    QTest::newRow("table editor, English")
+        << TWindow::Tables << QByteArray("en") << QStringLiteral("Cash register tables");
+    QTest::newRow("table editor, Russian") << TWindow::Tables << QByteArray("ru") << R("Таблицы ККТ");
+    QTest::newRow("tape window, English")
+        << TWindow::Tape << QByteArray("en") << QStringLiteral("Receipt tape of the virtual cash register");
+    QTest::newRow("tape window, Russian")
+        << TWindow::Tape << QByteArray("ru") << R("Чековая лента виртуальной ККТ");
 }
 
 void TestEmuUiLanguage::windowsFollowTheLanguage()
 {
+    QFETCH(TWindow, window);
     QFETCH(QByteArray, language);
-    QFETCH(QStringList, titles);
+    QFETCH(QString, title);
     QVERIFY(UseCatalogueLanguage(language.constData()));
-    const bool english = language == "en";
 
-    // The models' names and a result code's description are the device's.
-    const QStringList properties = modalWindowTexts([this] { return m_drv->ShowProperties(); },
-                                                    {QStringLiteral("cbModel"), QStringLiteral("lblFaultCodeText")});
-    const QStringList tables = modalWindowTexts([this] { return m_drv->ShowTablesDlg(); },
-                                                {QStringLiteral("lbTables"), QStringLiteral("lblFieldInfo")});
-    TEmuTapeWindow tapeWindow(m_virtual.Path());
-    const QStringList tape = WindowTexts(&tapeWindow);
+    const QStringList texts = openedWindowTexts(window);
+    if (QTest::currentTestFailed())
+        return; // the window could not be looked at
+    QCOMPARE(texts.value(0), title);
 
-    QCOMPARE((QStringList{properties.value(0), tables.value(0), tape.value(0)}), titles);
-    for (const QStringList &texts : {properties, tables, tape}) {
-        QVERIFY(texts.size() > 1);
-        if (english)
-            QVERIFY2(Cyrillic(texts).isEmpty(), qPrintable(Cyrillic(texts).join(QLatin1String(" | "))));
-        else
-            QVERIFY(!Cyrillic(texts).isEmpty());
-    }
+    // The title does not speak for the controls: they are looked at alone.
+    const QStringList controls = texts.mid(1);
+    QVERIFY(!controls.isEmpty());
+    const QStringList cyrillic = Cyrillic(controls);
+    if (language == "en")
+        QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(QLatin1String(" | "))));
+    else
+        QVERIFY2(!cyrillic.isEmpty(), "no text but the title is Russian");
 }
 
 QTEST_MAIN(TestEmuUiLanguage)
